The tests for finding the sound server and hearing its socket come follow too few courses. The arrival is tried with one socket, whose folder's coming is read before the server starts. We also want the tests to cover a server that starts before that is read, one that quits at once and starts again, and either of two sockets coming. For the lookup, cover a network address first in the list, list order, a lone PULSE_RUNTIME_PATH, an empty environment and a server named in client.conf itself. A failed lookup case should say which environment it used. Lost arrivals leave clients without sound.

The arrival test takes the events in the most comfortable order. It creates the `pulse` folder, waits until the descriptor is readable, and checks that `takeEvents` answers false because a folder is not the server. After that it binds the socket, waits again and expects true. Each event is therefore read before the next thing that matters happens, and a real server gives no such guarantee.

The risky order is the one where the server makes its folder and binds its socket before the client reads anything. At that moment the watch stands on the runtime folder, so the kernel reports `pulse`, and the creation of `native` happens in a folder that nothing watches yet. If `takeEvents` treated every folder event as not being the server, it would answer false, and no later event would correct it. The class declares that `takeEvents` is true when what came concerns a socket of the list and one is there now, so the right answer here is true, and a test should hold it to that.

With concrete values, the present test creates `pulse`, reads, and gets false, then binds `pulse/native`, reads, and gets true. The new case creates `pulse` and binds `pulse/native` with no read in between, then reads once and must get true. I do this in one thread with no sleeps, because inotify queues an event as part of the call that causes it. The order is therefore fixed and the case cannot become flaky.

The second half of that declaration, that a socket is there now, deserves its own case. A server can bind and quit before the client looks. The creation event is still queued, so the descriptor is readable, but `takeEvents` should answer false because the file is gone. The case then starts a second server at the same path and expects true, which shows that the watch survives the false start.

`Listening` cannot play that server today. Its destructor only closes the descriptor, and closing a Unix socket leaves its file in the directory, so the path would still look occupied. A second `bind` at the same path would fail too, because the address would be in use. I could call `unlink` in the test body, but a server that quits in order takes its socket file with it, so the behaviour belongs in the helper that stands for the server.

The helper therefore has to remember its path. I declare `m_path` before `m_socket` and initialise the two in that order, which keeps the initialiser list consistent with the declarations. The destructor unlinks only when `m_bound` is true. If `bind` failed because a file was already there, that file may be another server's, and removing it would hide the very problem that `bound()` is meant to report. For the existing arrival test the difference comes only when its server object is destroyed, after its last check.

The third arrival case concerns the list. `SocketArrival` takes several sockets, and a lookup through the runtime folder gives two, the user's and the system's. The case uses two folders that both exist, each awaiting a file called `native`, and lets the server come in one of them. It runs once for each folder with a fresh directory. An implementation that watched only the first entry, or that required every socket to be present, would fail one of the runs. Giving both files the same name also matters, because the name alone does not tell which folder an event came from.

In the existing arrival test I add one check after the folder's event has been read, namely that `watching()` is still true. The watch has to move into the new folder at that point, and the test asserts that only indirectly, through the socket that is heard later. If the move failed, the present test would wait for the full limit in `readable` before it reported anything. The direct check names the cause at once.

The lookup table has similar gaps. It has `unix:/a/native tcp:studio:4713`, where the network address comes second, and expects no answer. The opposite order, `tcp:studio:4713 unix:/a/native`, must also give `std::nullopt`, and a parser that let a later usable entry replace an earlier refusal would pass today. I also add `/b/native unix:/a/native`, which must give `/b/native` and then `/a/native`. That order is neither alphabetical nor grouped by prefix, so sorting or regrouping the entries would show.

For the runtime folders I add `PULSE_RUNTIME_PATH` set to `/p` with nothing beside it, which must give `/p/native` and the system's socket. I also add an environment with nothing set at all, which must give no answer. The first shows that this variable is enough without `XDG_RUNTIME_DIR`. The second differs from the existing case that sets `HOME`, because there is no home directory in which to look for a configuration either.

The failure text needs attention as these cases grow. At present it prints the value of `PULSE_SERVER`, or `(no server list)` when that variable is missing, so every runtime folder case fails under the same words. With `PULSE_RUNTIME_PATH` alone, a failure today would read `(no server list)`, and with the new text it reads `PULSE_RUNTIME_PATH=/p`. The case with an empty server list prints nothing today and will print `PULSE_SERVER=`. A small helper that joins the names and values is simpler than a description written by hand for each case, which could drift from the data. It says `(nothing set)` for the empty environment.

The client configuration checks can be stricter as well. With the setting commented out, the test asks only that there is some answer, so a wrong pair of sockets would pass. I compare with `/r/pulse/native` and the system's socket, which is what the runtime folder rule gives. The setting in force is tried only in the drop-in folder, while `client.conf` itself holds just the comment. I remove the drop-in file and write the setting into `client.conf`, so that the main file alone must account for the missing answer.

I leave two neighbouring situations out on purpose. One is an ordinary file at the socket's path, and the other is a socket file left behind by a crashed server. Whether either counts as present is not settled by what the class declares, so a check would freeze an accident of the implementation. Everything I do add follows from the declared behaviour, and the existing arrival and lookup checks stay at least as strict as they are.

@@ -18,6 +18,14 @@
 namespace {
 
 using Sockets = std::optional<std::vector<std::string>>;
+
+// A case's environment, as its failure names it.
+std::string described(const std::map<std::string, std::string>& environment) {
+    std::string text = environment.empty() ? "(nothing set)" : "";
+    for (const auto& [name, value] : environment)
+        text += name + "=" + value + " ";
+    return text;
+}
 
 // Looks names up in `environment` instead of the process's own variables, so the cases do not
 // depend on the machine. A name missing from the map gives null, as getenv does, which keeps an
@@ -29,10 +37,12 @@
     });
 }
 
-// A listening socket at `path`, as a server's; closed with the object.
+// A listening socket at `path`, as a server's; closed with the object, and its file removed, as by
+// a server that quits in order.
 class Listening {
 public:
-    explicit Listening(const std::string& path) : m_socket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit Listening(const std::string& path)
+        : m_path(path), m_socket(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -41,10 +51,16 @@
         m_bound = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   listen(m_socket, 1) == 0;
     }
-    ~Listening() { close(m_socket); }
+    ~Listening() {
+        close(m_socket);
+        // Where the bind failed, the file may be another server's.
+        if (m_bound)
+            unlink(m_path.c_str());
+    }
     bool bound() const { return m_bound; }
 
 private:
+    std::string m_path;
     int m_socket;
     bool m_bound = false;
 };
@@ -73,17 +89,19 @@
     const Case cases[] = {
         {{{"PULSE_SERVER", "unix:/a/native"}, {"XDG_RUNTIME_DIR", "/r"}}, Sockets({"/a/native"})},
         {{{"PULSE_SERVER", "{0123abcd}unix:/a/native /b/native"}}, Sockets({"/a/native", "/b/native"})},
+        {{{"PULSE_SERVER", "/b/native unix:/a/native"}}, Sockets({"/b/native", "/a/native"})},
         {{{"PULSE_SERVER", "unix:/a/native tcp:studio:4713"}}, std::nullopt},
+        {{{"PULSE_SERVER", "tcp:studio:4713 unix:/a/native"}}, std::nullopt},
         {{{"PULSE_SERVER", "studio"}}, std::nullopt},
         {{{"PULSE_SERVER", ""}}, std::nullopt},
         {{{"XDG_RUNTIME_DIR", "/r"}, {"HOME", home.path()}}, Sockets({"/r/pulse/native", system})},
         {{{"PULSE_RUNTIME_PATH", "/p"}, {"XDG_RUNTIME_DIR", "/r"}}, Sockets({"/p/native", system})},
+        {{{"PULSE_RUNTIME_PATH", "/p"}}, Sockets({"/p/native", system})},
         {{{"HOME", home.path()}}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto server = c.environment.find("PULSE_SERVER");
-        EXPECT_EQ(socketsWith(c.environment), c.expected)
-            << (server == c.environment.end() ? "(no server list)" : server->second);
+        EXPECT_EQ(socketsWith(c.environment), c.expected) << described(c.environment);
     }
 
     // A server named in a client configuration may be anywhere.
@@ -91,11 +109,16 @@
     // The leading semicolon makes the line a comment, so the setting is not in force and the
     // sockets are still answered.
     testsupport::TempDir::writeAll(home / ".config/pulse/client.conf", "; default-server = tcp:studio\n");
-    EXPECT_TRUE(socketsWith({{"XDG_RUNTIME_DIR", "/r"}, {"HOME", home.path()}}));
+    EXPECT_EQ(socketsWith({{"XDG_RUNTIME_DIR", "/r"}, {"HOME", home.path()}}),
+              Sockets({"/r/pulse/native", system}));
     // The same setting in force, this time indented and in the drop-in folder: both must be read
     // for the answer to become none.
     testsupport::TempDir::writeAll(home / ".config/pulse/client.conf.d/50-studio.conf",
                                    "  default-server = tcp:studio\n");
+    EXPECT_EQ(socketsWith({{"XDG_RUNTIME_DIR", "/r"}, {"HOME", home.path()}}), std::nullopt);
+    // The main file is enough by itself, with the drop-in gone.
+    ASSERT_TRUE(std::filesystem::remove(home / ".config/pulse/client.conf.d/50-studio.conf"));
+    testsupport::TempDir::writeAll(home / ".config/pulse/client.conf", "default-server = tcp:studio\n");
     EXPECT_EQ(socketsWith({{"XDG_RUNTIME_DIR", "/r"}, {"HOME", home.path()}}), std::nullopt);
 }
 
@@ -114,6 +137,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(runtime / "pulse"));
     ASSERT_TRUE(readable(arrival.descriptor()));
     EXPECT_FALSE(arrival.takeEvents()) << "a folder is not the server";
+    EXPECT_TRUE(arrival.watching()) << "the watch moves on into the new folder";
 
     // The pid file is a decoy in the right folder. It and the socket both come before the wait, so
     // the socket is already there to be found whichever of them wakes the poll.
@@ -124,3 +148,54 @@
     EXPECT_TRUE(arrival.takeEvents());
     EXPECT_TRUE(arrival.anyPresent());
 }
+
+// The socket comes while only the folder above its own is watched, so the folder's event is the
+// one sign of it.
+TEST(ServerSockets, TheArrivalFindsASocketThatCameBeforeItsFoldersEventWasRead) {
+    const testsupport::TempDir runtime;
+    const std::string socket = runtime / "pulse/native";
+    SocketArrival arrival({socket});
+    ASSERT_TRUE(arrival.watching());
+
+    ASSERT_TRUE(std::filesystem::create_directory(runtime / "pulse"));
+    const Listening server(socket);
+    ASSERT_TRUE(server.bound());
+    ASSERT_TRUE(readable(arrival.descriptor()));
+    EXPECT_TRUE(arrival.takeEvents());
+}
+
+TEST(ServerSockets, TheArrivalPassesOverAServerAlreadyGoneAndHearsTheNext) {
+    const testsupport::TempDir runtime;
+    const std::string socket = runtime / "native";
+    SocketArrival arrival({socket});
+    ASSERT_TRUE(arrival.watching());
+    {
+        const Listening brief(socket);
+        ASSERT_TRUE(brief.bound());
+    }
+    // The event of its coming is still there to be read, though its file is not.
+    ASSERT_TRUE(readable(arrival.descriptor()));
+    EXPECT_FALSE(arrival.takeEvents());
+    EXPECT_FALSE(arrival.anyPresent());
+
+    const Listening server(socket);
+    ASSERT_TRUE(server.bound());
+    ASSERT_TRUE(readable(arrival.descriptor()));
+    EXPECT_TRUE(arrival.takeEvents());
+}
+
+// Both sockets have the same file name, so only the folder tells them apart.
+TEST(ServerSockets, TheArrivalHearsEitherSocketOfTheListCome) {
+    for (const char* taken : {"user/native", "system/native"}) {
+        const testsupport::TempDir runtime;
+        ASSERT_TRUE(std::filesystem::create_directory(runtime / "user"));
+        ASSERT_TRUE(std::filesystem::create_directory(runtime / "system"));
+        SocketArrival arrival({runtime / "user/native", runtime / "system/native"});
+        ASSERT_TRUE(arrival.watching());
+
+        const Listening server(runtime / taken);
+        ASSERT_TRUE(server.bound());
+        ASSERT_TRUE(readable(arrival.descriptor())) << taken;
+        EXPECT_TRUE(arrival.takeEvents()) << taken;
+    }
+}
